A WAVE, AIFF, Sun AU, CAF or 8SVX file that carries ID3v2 tags in front of its container is not recognised as its kind today, because the signatures are looked for at byte 0 only. Taggers do write such files, and their sound is intact behind the tags. Please recognise these five kinds when the container starts right after the ID3v2 tags, however long the tags are, and score them with the existing tier for a signature behind tags. The same structure checks should apply there, and files that start with their container must keep their present score.

The `signature` template turns a check such as `isWave` into a score: it calls `Is(input)` and returns `kScoreSignature` or, through `scoreIf`, `kScoreNone`. The checks compare magics at fixed offsets from the start of the head; for instance, `isWave` wants "WAVE" at offset 8 or the Wave64 GUIDs at 0 and 24. If the file opens with an ID3v2 tag, byte 0 holds "ID3" and the check fails, although a complete container follows the tag.

The recognition layer is already prepared for this case. `ProbeInput` carries `tagsEnd`, the position where the ID3v2 tags in front of the sound end, and 0 when there are none. There is also a tier for a container's signature right after those tags, `kScoreSignatureBehindTags`, which is 90 against 100 for `kScoreSignature`. The `signature` template uses neither of them, so what is missing is a second look at `tagsEnd` when the first look at byte 0 fails.

The checks measure their offsets from `input.head`, so I can leave them relative and give them a different head. A small helper, `isBehindTags`, reads the bytes at `tagsEnd` into a local buffer, wraps them in a second `ProbeInput` over the same source, and runs the same check on it. The alternative is a base offset parameter in every check, added to every `has` call and every field read. That touches all five functions and makes it easy to forget the base in one place, whereas the second `ProbeInput` guarantees that the rules behind tags are the rules at byte 0.

I read the bytes from the file and do not point into the existing head. The head is at most 4096 bytes, and a tag with a cover picture is easily longer than that, so pointing into the head would work for small tags and silently fail for large ones. `readAt` takes an absolute file offset, and a recogniser is allowed to seek the source anywhere. The cost is one short read per row, and only for a file that has tags and failed the check at byte 0, so I see no need to share the bytes between rows.

The buffer has to hold as much as the most demanding check looks at. That is Wave64, whose second GUID is 16 bytes long and starts at offset 24, so 40 bytes are enough; the Sun AU header is 24 bytes and fits. I give the offset 24 a name, `kWave64WaveOffset`, use it in `isWave`, and derive `kLongestHeaderBytes` from it and the size of the GUID. The buffer size then follows the check instead of repeating its number.

`readAt` fails when the file does not hold all the requested bytes, so always asking for 40 would reject a very short file whose header is complete. The helper therefore asks for the smaller of 40 and what is left after the tags, and passes that count as `headSize`. `has` is true only when the head holds the magic, so a truncated header cannot match on stale buffer bytes. If the tags claim to reach the end of the file or beyond, nothing is left and the answer is no.

Take a file with tags up to byte 6000, followed by "RIFF", a size and "WAVE". Under the present lines `isWave` sees "ID3" at byte 0 and the row scores 0. Under the new lines that first check still fails, `tagsEnd` is 6000, the 40 bytes read from there pass `isWave`, and the row scores 90. A plain wave file with "RIFF" at byte 0 passes the first check and scores 100 before and after.

The score of 90 beats a chain of frame syncs at 25, so a decoder that merely finds something like syncs in the data does not win over a real container. A tie with another container's row at 90 would need both signatures to match at the same place, which is unlikely. What still has to be checked is that the `velto-sndfile` module plays such a file from its start; libsndfile probably skips a leading ID3v2 tag itself, but that deserves a test with a real file.

Tests should pin down each of the five kinds behind a short tag with a score of 90, and one kind behind a tag longer than 4096 bytes. A Sun AU file with only its 24 header bytes and a few samples after the tag covers the shortened read. Tags followed by other data, and a `tagsEnd` at or past the end of the file, should both give `kScoreNone`, while an untagged file keeps 100.

@@ -5,8 +5,13 @@
 //            past the 24-byte header, an encoding number that exists
 //   CAF      "caff", version 1, first chunk "desc"
 //   8SVX     "FORM" with the form "8SVX" or "16SV", first chunk "VHDR"
+// Each is looked for at byte 0 and, failing that, right after the ID3v2 tags
+// in front of the sound, where it earns the lower score of that tier.
 #include "mm/core/recognise.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "mm/decode/common/byte_order.h"
@@ -20,6 +25,12 @@
                                            0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
 constexpr unsigned char kWave64Wave[16] = {'w',  'a',  'v',  'e',  0xF3, 0xAC, 0xD3, 0x11,
                                            0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+// Where the second GUID starts: after the first and an 8-byte size.
+constexpr std::size_t kWave64WaveOffset = 24;
+
+// The most leading bytes any check below looks at: Wave64's, up to the end
+// of its second GUID.
+constexpr std::size_t kLongestHeaderBytes = kWave64WaveOffset + sizeof kWave64Wave;
 
 // The header: magic, data offset, data size, encoding, rate, channels.
 constexpr std::size_t kAuHeaderBytes = 24;
@@ -30,7 +41,7 @@
     bool riffLike =
         input.has(0, "RIFF", 4) || input.has(0, "RIFX", 4) || input.has(0, "RF64", 4) || input.has(0, "BW64", 4);
     if (riffLike && input.has(8, "WAVE", 4)) return true;
-    return input.has(0, kWave64Riff, 16) && input.has(24, kWave64Wave, 16);
+    return input.has(0, kWave64Riff, 16) && input.has(kWave64WaveOffset, kWave64Wave, 16);
 }
 
 bool isAiff(const ProbeInput& input) {
@@ -57,10 +68,29 @@
     return input.has(0, "FORM", 4) && (input.has(8, "8SVX", 4) || input.has(8, "16SV", 4)) && input.has(12, "VHDR", 4);
 }
 
-// All five at byte 0 with their structure checked.
+// True when the bytes right after the ID3v2 tags pass the check `is`. Tags
+// may reach past the head (a cover picture is enough), so the bytes are read
+// from the file itself. A file with fewer than kLongestHeaderBytes left is
+// checked on what it has.
+bool isBehindTags(const ProbeInput& input, bool (*is)(const ProbeInput&)) {
+    if (input.tagsEnd <= 0) return false;
+    std::int64_t left = input.source.size() - input.tagsEnd;
+    if (left <= 0) return false;
+
+    unsigned char header[kLongestHeaderBytes];
+    auto size = static_cast<std::size_t>(std::min<std::int64_t>(left, kLongestHeaderBytes));
+    if (!input.readAt(input.tagsEnd, header, size)) return false;
+    // The checks count from the start of the head, so the container's first
+    // bytes become the head of an input of their own.
+    return is(ProbeInput{header, size, input.source});
+}
+
+// All five with their structure checked: at byte 0, or else right after the
+// ID3v2 tags.
 template <bool (*Is)(const ProbeInput&)>
 int signature(const ProbeInput& input) {
-    return scoreIf(Is(input), kScoreSignature);
+    if (Is(input)) return kScoreSignature;
+    return scoreIf(isBehindTags(input, Is), kScoreSignatureBehindTags);
 }
 
 }  // namespace
